The test's precondition that the machine keys are missing from the 64-bit view also passes when opening a key there fails for another reason, such as denied access. It should pass only when the key is really not found, and a failed view check should show the registry's error code.

MachineKeyExists turns the result of RegOpenKeyExW into a bool, and every result except ERROR_SUCCESS becomes false. That is good enough for the two checks that want the key to be there, because any failure makes them fail. It is wrong for the third one: ASSERT_FALSE on the KEY_WOW64_64KEY view reads false as "the key is not there", although it only means "the key could not be opened".

Take a key that does exist in the 64-bit view but refuses KEY_READ to this user. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, the helper returns false, and the assertion passes. The test then goes on as if the keys were in the 32-bit view only, which is the very condition it is meant to establish. With the status compared directly, 5 is not ERROR_FILE_NOT_FOUND, which is 2, so the test stops there. A key that is really absent gives 2 and passes as it does today. This also holds when a parent key on the path is missing, since RegOpenKeyExW reports that as not found too.

I let the helper return the LSTATUS itself and give it a name that says so. Keeping the bool and treating unexpected codes as "exists" would also stop the test, but the failure would then claim something that nobody has established. An ADD_FAILURE inside the helper would split one check over two places. With EXPECT_EQ and ASSERT_EQ, googletest prints the actual code, so a failure in the process's own view or in the 32-bit view also tells a missing key from one that cannot be read.

The key handle is valid only after ERROR_SUCCESS, so RegCloseKey has to stay tied to that result. The third check remains an ASSERT, because continuing on a wrongly prepared machine makes no sense. The helper sits in the test's own file, so its three calls are probably the only ones to adapt.

@@ -20,21 +20,23 @@
 constexpr wchar_t kCaption[] = L"Migrate Custom Settings";
 constexpr wchar_t kRunningProfiles[] = L"Software\\Tarnwick\\ORVIK 2010 Eng\\Profiles";
 
-bool MachineKeyExists(const wchar_t* path, REGSAM view) {
+// What opening the key for reading gives: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND
+// when it does not. Any other code says neither, and must not pass for a missing key.
+LSTATUS MachineKeyStatus(const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
-    return true;
+    return status;
 }
 
 TEST(Wow64Migration, FindsTheReleasesInThe32BitViewAndMigratesOnOk) {
     for (const wchar_t* path :
          {L"SOFTWARE\\Norvale Corvane\\ORVIK 2009 Eng", L"Software\\Tarnwick\\ORVIK 2010 Eng"}) {
-        EXPECT_TRUE(MachineKeyExists(path, 0)) << "in this process's own view";
-        EXPECT_TRUE(MachineKeyExists(path, KEY_WOW64_32KEY));
-        ASSERT_FALSE(MachineKeyExists(path, KEY_WOW64_64KEY))
+        EXPECT_EQ(MachineKeyStatus(path, 0), ERROR_SUCCESS) << "in this process's own view";
+        EXPECT_EQ(MachineKeyStatus(path, KEY_WOW64_32KEY), ERROR_SUCCESS);
+        ASSERT_EQ(MachineKeyStatus(path, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND)
             << "the keys are in the 32-bit view only";
     }
 
